The square root and logarithm sweeps in the fixed-point operator tests claim exact or whole-range checking, but they step over most inputs where the expected result changes. An operator that is one off at a large rounding boundary or at a large power of two can therefore pass. The tests should cover the rounding boundaries of the integer square root and both ends of every positive 32-bit octave.

The square root check says it verifies an exact rounded integer root, yet its loop advances with `x += 1 + x / 3`. After the first few values it goes 85, 114, 153, so it passes over nearly all the places where the rounded root moves from one integer to the next. `PositiveSweep` has the same flaw in a milder form. Its step is `1 + x / 997`, which is 2 from 997 onwards, so it visits 1023 and 1025 but not 1024.

Those skipped inputs are the ones that matter for operators with integer results. `CodecOpSqrt` takes the floor of a double root and then decides whether to round up, so a mistake shows at the rounding boundary or next to a perfect square. Take 110 and 111, whose roots are about 10.49 and 10.54. The operator gives 10 and 11, but the present sweep asks for neither, so a wrong answer at either would go unnoticed there. With the new loop, `root` equal to 10 checks 100, 110, 111 and 120, expecting 10, 10, 11 and 11. For the logarithm, 1024 is the first value whose whole part is 10. Today it is missing from the sweep, and afterwards it is present together with 2047, the last value of that octave.

I could make both steps finer, but a finer step still lands on boundaries only by accident, and covering the full 31-bit range one by one is too slow for a unit test. The boundaries are known in closed form, so I visit them directly. The point half-way between `root` and `root + 1` squares to `root * root + root + 1/4`. Hence `root * root + root` is the last integer that rounds down, and its successor is the first that rounds up. This also gives an expectation in pure integer arithmetic, independent of `std::sqrt`. I keep the coarse sweep, because it still reaches values far above the largest square in the new loop.

The top end needs care. For `root` equal to `MAX_16`, the next root would be 32768, which `int16_t` cannot hold, so the expectation there is `MAX_16`. The largest operand is then 2^30 - 1, so 32-bit arithmetic is enough. For the octaves, the last value of the highest one is 2^31 - 1, so I compute the ends in 64 bits and narrow them afterwards. Small values now occur twice in `PositiveSweep`, which is harmless to a loop that checks each value separately.

The sweep also feeds the approximating logarithms, so their tolerances have to hold at the new values. I expect them to: a power of two has mantissa 1/2, the same mantissa as the small powers already visited, and the last values of large octaves lie close to 1, where the quadratic's error is smaller. The reference for the whole part probably relies on `std::log2` being exact at powers of two, which is worth confirming on the toolchains in use.

@@ -157,7 +157,20 @@
 
 TEST(CodecOpTest, SquareRootsFollowTheirMethods)
 {
-    // Exact rounded integer root.
+    // Exact rounded integer root, first at every place where the result steps. The point half-way
+    // between root and root + 1 squares to root * root + root + 1/4, so root * root + root is the
+    // last integer that rounds down and the one after it the first that rounds up. The square
+    // itself and the last value before the next square are where a truncated root would step.
+    for (int32_t root = 1; root <= MAX_16; ++root) {
+        const int32_t square = root * root;
+        // Above the last root the result stays clipped, as int16 cannot hold 32768.
+        const int32_t next = root < MAX_16 ? root + 1 : MAX_16;
+        ASSERT_EQ(CodecOpSqrt(square), root) << square;
+        ASSERT_EQ(CodecOpSqrt(square + root), root) << square + root;
+        ASSERT_EQ(CodecOpSqrt(square + root + 1), next) << square + root + 1;
+        ASSERT_EQ(CodecOpSqrt(square + 2 * root), next) << square + 2 * root;
+    }
+    // Then a coarse sweep of the whole range against the double-precision root.
     for (int64_t x = 0; x <= MAX_32; x += 1 + x / 3) {
         // The loop counter is 64-bit because it steps past MAX_32 before the loop ends; the
         // narrowing here is within range by the loop condition.
@@ -189,6 +202,16 @@
     // overflow at the last step.
     for (int64_t x = 1; x <= MAX_32; x += 1 + x / 997) {
         values.push_back(static_cast<int32_t>(x));
+    }
+    // Above 997 that step jumps over most ends of the octaves (1023 is followed by 1025), and the
+    // whole part of log2 changes just there. So the first and the last value of every octave are
+    // added; the small ones then occur twice, which does no harm. The last value of the highest
+    // octave is MAX_32, reached through 2^31, hence the 64-bit arithmetic.
+    for (int octave = 0; octave <= 30; ++octave) {
+        const int64_t first = int64_t{1} << octave;
+        const int64_t last = 2 * first - 1;
+        values.push_back(static_cast<int32_t>(first));
+        values.push_back(static_cast<int32_t>(last));
     }
     return values;
 }
